The RandomDeviates tests only ever make the deviates of prepared blocks in record order, and once per block. The source promises more: after a block's Prepare, its deviates depend on nothing but that prepared block, so the pipeline's workers may take blocks in any order. A source that quietly relied on ascending order would pass today. Please cover prepared blocks whose deviates are made out of order and made again, with the generator left untouched meanwhile. The test of a run restarting at record 0 should also check its clones' deviates as strictly as SameAsSingleCalls does.

The loop in SameAsSingleCalls prepares block b and then asks for the deviates of block b - 2. Preparation therefore runs ahead of the arithmetic, which is a useful property to exercise. The calls to Deviates themselves, however, always go through the blocks in ascending order, and each block is asked for exactly once.

The contract of a deviate source is wider than that. Prepare is the part that follows the run's order, while Deviates may run on any thread, for different blocks at the same time, and may change nothing but the room it is given. In a real pipeline the workers probably finish in whatever order the scheduler gives them. Suppose Deviates kept a hidden running position, for instance a mutable pair index or a half-used pair remembered from the previous call. Such a source would give correct numbers in the present loop, because the hidden position would happen to agree with the block asked for.

The reason the test is tied to this order is how it gets its expected values. It calls twin(1) inside the comparison, so the expected stream advances by one deviate for each comparison. The twin can only move forward, so the blocks must be compared in record order. To compare in another order, I need the run's single-call deviates stored first and then looked up by position.

That position follows directly from the layout. Clone r takes n deviates, the first clone of a run is record 1, and so the block's first deviate stands at n times (first_clone() - 1) in the run. With n = 7, the block {5, 8} has first clone 5 and three clones, so it covers 21 deviates starting at index 28. The block {1, 5} covers the 28 deviates before that, from index 0. Together they make the 49 deviates that the existing comment mentions.

I add two helpers. SingleCalls makes the first count deviates of a NormalDeviate as a vector of Real, which preserves all the bits that SameBits compares. CheckBlock asks the source for one block and compares it with the stored run. It holds every check the loop has now: the result lies within the room, each joined deviate matches the single call bit for bit, the high half is the nearest double, and the eight guard doubles past RoomFor still hold -7.0. It also asserts that the run is long enough for the block, so that an error in a test's own arithmetic shows up as a failure and not as a read past the vector.

SameAsSingleCalls then keeps its ring, its block sizes and its two-block lag, and only hands the comparison to CheckBlock. Its twin now draws the whole run, c.n * (end - 1) deviates, before the loop starts. This does not affect the final state comparison, because the twin has its own generator and ends having made the same number of calls as before. The price is memory for the stored run. Blocks of 1 to 40 records with an occasional 1500 and at most nine deviates per clone keep it to some tens of megabytes at worst, which is acceptable for a test.

The new test, AnyOrderOfPreparedBlocks, prepares six blocks in record order, as Prepare requires, and only then makes deviates. The first pass goes newest first, so for the first six blocks the order is 5, 4, 3, 2, 1, 0. The list is then shuffled and every block is made again from the same PreparedBlock. A hidden running position fails at once: the very first call of the batch asks for block 5, while such a position would still point at block 0. The second pass catches a Deviates that uses up or overwrites what Prepare left behind.

I use n = 7 and n = 8 because they differ in how blocks meet. A deviate comes from pair g / 2, so with n = 7 a block edge can fall inside a pair, and both neighbouring blocks then need that pair. Going newest first, the later block needs its half before the earlier block has been touched, so the shared pair has to be in the later block's own prepared memory. With n = 8 every clone takes four whole pairs and no edge cuts one, which covers the plain case.

Deviates should also leave the generator alone. After the six Prepare calls I copy the generator, and after both passes I compare it with the live one through ExpectSameState. The copy is cheap and shares only the clock reference. If Deviates drew anything, the difference would be reported in the batch where it happened, and not only at the end of the run. The comparison with the twin's generator at the end still confirms that the run as a whole draws the right pairs and no more.

I considered real threads instead of a shuffled order. They would match the pipeline more closely, but a race shows up only sometimes, and a failure would be hard to reproduce. A fixed seed for the shuffle and single-threaded calls give the same order on a given standard library every time, and they test the property that matters here, namely that a block's result does not depend on which other blocks were made before it. This does not prove that concurrent calls are free of races, so the test's comment speaks of order only.

RunStartsAgainAtRecordZero has a weaker comparison of its own. It joins the two doubles and compares the sum, but it does not check that the high half is the nearest double, and it hands over one room sized for eight records without any guard behind it. Using CheckBlock there gives a room of RoomFor(4) plus the guard for {1, 5}, and RoomFor(3) plus the guard for {5, 8}. For the restarted block {0, 4}, the first clone is record 1 and there are three clones, so the 21 deviates are looked up from index 0 of a fresh run. That is exactly what a restart means.

The order of the twin's draws matters in that test. The first run's 49 deviates are drawn in full before its blocks are compared, and 49 is odd, so first_run still holds a saved deviate when the existing assertion asks for it. second_run is created afterwards on the same generator, so it starts where the first run stopped, as today. The call for record 0 alone stays as it is, because a block without clones has no deviates to compare.

CheckBlock uses fatal assertions, and in a helper these return only from the helper. Each caller therefore tests HasFatalFailure() and returns, so a broken source stops at its first wrong block, as the inline assertions do now. A trace naming the block's records replaces the block number in the old message, and the deviate index stays. The only new include is algorithm, for std::shuffle, and the comment at the top of the file should say that order is now part of what is tested.

@@ -1,10 +1,12 @@
 // RandomDeviates is the clone runs' form of NormalDeviate::operator()(1): the same
 // numbers in the same order and the generator left where the single calls leave
-// it, whatever the blocks' sizes and wherever a block starts inside a pair; and
-// each deviate split exactly. SplitDeviates, the split of a source that makes its
-// deviates as Reals.
+// it, whatever the blocks' sizes, wherever a block starts inside a pair, and in
+// whichever order the deviates of the prepared blocks are made; and each deviate
+// split exactly. SplitDeviates, the split of a source that makes its deviates as
+// Reals.
 #include "stats/deviate_source.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,6 +24,36 @@
   EXPECT_EQ(a.held(), b.held());
   EXPECT_EQ(a.last_slot(), b.last_slot());
   for (int slot = 1; slot <= UniformGenerator::kTableSize; ++slot) ASSERT_EQ(a.slot(slot), b.slot(slot)) << slot;
+}
+
+// The next `count` deviates of single calls, in call order.
+std::vector<Real> SingleCalls(NormalDeviate& twin, std::int64_t count) {
+  std::vector<Real> run(static_cast<std::size_t>(count));
+  for (Real& deviate : run) deviate = twin(1);
+  return run;
+}
+
+// Makes the deviates of one prepared block and compares them with `run`, the single
+// calls of the whole run from clone 1 on: the place in the room, every bit, the
+// high half the double nearest, and nothing written beyond RoomFor.
+void CheckBlock(const RandomDeviates& source, const RecordBlock& block, const PreparedBlock* prepared,
+                const std::vector<Real>& run) {
+  SCOPED_TRACE(::testing::Message() << "records " << block.first << " to " << block.end - 1);
+  const std::size_t n = static_cast<std::size_t>(source.parameter_count());
+  const std::size_t first = n * static_cast<std::size_t>(block.first_clone() - 1);
+  const std::size_t count = n * static_cast<std::size_t>(block.clones());
+  ASSERT_LE(first + count, run.size());
+  const std::size_t size = source.RoomFor(block.end - block.first);
+  std::vector<double> room(size + 8, -7.0);
+  const double* z = source.Deviates(block, prepared, room.data());
+  ASSERT_GE(z, room.data());
+  ASSERT_LE(z + 2 * count, room.data() + size);
+  for (std::size_t g = 0; g < count; ++g) {
+    const Real deviate = JoinReal(z[2 * g], z[2 * g + 1]);
+    ASSERT_TRUE(SameBits(deviate, run[first + g])) << "deviate " << g;
+    ASSERT_EQ(z[2 * g], static_cast<double>(deviate)) << "deviate " << g;
+  }
+  for (std::size_t k = size; k < room.size(); ++k) ASSERT_EQ(room[k], -7.0) << "nothing past RoomFor";
 }
 
 // Blocks of 1 to 40 records (and now and then 1500, more than a pipeline block),
@@ -55,25 +87,56 @@
       blocks.push_back({end, end + size});
       end += size;
     }
-    std::vector<double> room;
+    const std::vector<Real> run = SingleCalls(twin, c.n * (end - 1));
     for (std::size_t b = 0; b < blocks.size() + 2; ++b) {
       if (b < blocks.size()) source.Prepare(blocks[b], ring[b % kRing].get());
       if (b < 2) continue;
-      const RecordBlock& block = blocks[b - 2];
-      const std::size_t size = source.RoomFor(block.end - block.first);
-      room.assign(size + 8, -7.0);
-      const double* z = source.Deviates(block, ring[(b - 2) % kRing].get(), room.data());
-      const std::size_t count = static_cast<std::size_t>(c.n) * static_cast<std::size_t>(block.clones());
-      ASSERT_GE(z, room.data());
-      ASSERT_LE(z + 2 * count, room.data() + size);
-      for (std::size_t g = 0; g < count; ++g) {
-        const Real deviate = JoinReal(z[2 * g], z[2 * g + 1]);
-        ASSERT_TRUE(SameBits(deviate, twin(1))) << "block " << b - 2 << " deviate " << g;
-        ASSERT_EQ(z[2 * g], static_cast<double>(deviate));
-      }
-      for (std::size_t k = size; k < room.size(); ++k) ASSERT_EQ(room[k], -7.0) << "nothing past RoomFor";
+      CheckBlock(source, blocks[b - 2], ring[(b - 2) % kRing].get(), run);
+      if (HasFatalFailure()) return;
     }
     // Both have drawn the pairs of every deviate of the run, and not one more.
+    ExpectSameState(uniform, twin_uniform);
+  }
+}
+
+// Six blocks prepared in record order, then their deviates made newest first, and
+// once more in a shuffled order from the same prepared blocks; for odd n (a pair cut
+// by an edge serves both blocks) and even n. Guards: deviates that depend on the
+// blocks made before, a prepared block used up by its deviates, a Deviates that
+// draws from the generator.
+TEST(RandomDeviates, AnyOrderOfPreparedBlocks) {
+  for (const int n : {7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    FixedClock clock({17, 45, 3, 120}), twin_clock({17, 45, 3, 120});
+    UniformGenerator uniform(clock), twin_uniform(twin_clock);
+    NormalDeviate twin(twin_uniform);
+    RandomDeviates source(uniform, n);
+    std::mt19937 rng(11);
+    constexpr std::size_t kInFlight = 6;
+    std::vector<std::unique_ptr<PreparedBlock>> prepared;
+    for (std::size_t k = 0; k < kInFlight; ++k) prepared.push_back(source.MakePrepared(40));
+    std::vector<RecordBlock> blocks;
+    std::int64_t end = 0;
+    for (std::size_t b = 0; b < 50 * kInFlight; ++b) {
+      const std::int64_t size = 2 + static_cast<std::int64_t>(rng() % 39);
+      blocks.push_back({end, end + size});
+      end += size;
+    }
+    const std::vector<Real> run = SingleCalls(twin, n * (end - 1));
+    for (std::size_t from = 0; from < blocks.size(); from += kInFlight) {
+      for (std::size_t k = 0; k < kInFlight; ++k) source.Prepare(blocks[from + k], prepared[k].get());
+      const UniformGenerator after_prepare = uniform;
+      std::vector<std::size_t> order;
+      for (std::size_t k = kInFlight; k > 0; --k) order.push_back(k - 1);
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const std::size_t k : order) {
+          CheckBlock(source, blocks[from + k], prepared[k].get(), run);
+          if (HasFatalFailure()) return;
+        }
+        std::shuffle(order.begin(), order.end(), rng);
+      }
+      ExpectSameState(uniform, after_prepare);
+    }
     ExpectSameState(uniform, twin_uniform);
   }
 }
@@ -92,20 +155,19 @@
   EXPECT_EQ(uniform.seeded(), 0) << "record 0 draws nothing";
   {
     NormalDeviate first_run(twin_uniform);
-    for (const RecordBlock block : {RecordBlock{1, 5}, RecordBlock{5, 8}}) {  // 49 deviates: a pair cut in two
+    const std::vector<Real> run = SingleCalls(first_run, 49);  // 7 clones of 7: a pair cut in two
+    for (const RecordBlock block : {RecordBlock{1, 5}, RecordBlock{5, 8}}) {
       source.Prepare(block, prepared.get());
-      const double* z = source.Deviates(block, prepared.get(), room.data());
-      for (std::size_t g = 0; g < 7 * static_cast<std::size_t>(block.clones()); ++g) {
-        ASSERT_TRUE(SameBits(JoinReal(z[2 * g], z[2 * g + 1]), first_run(1)));
-      }
+      CheckBlock(source, block, prepared.get(), run);
+      if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(first_run.has_saved_deviate());  // which the next run must not take
   }
   NormalDeviate second_run(twin_uniform);
   const RecordBlock again{0, 4};
   source.Prepare(again, prepared.get());
-  const double* z = source.Deviates(again, prepared.get(), room.data());
-  for (std::size_t g = 0; g < 21; ++g) ASSERT_TRUE(SameBits(JoinReal(z[2 * g], z[2 * g + 1]), second_run(1))) << g;
+  CheckBlock(source, again, prepared.get(), SingleCalls(second_run, 21));
+  if (HasFatalFailure()) return;
   ExpectSameState(uniform, twin_uniform);
 }
 
